Fitting the local plane round a pixel is slower than it needs to be. The neighbourhood is walked once for the rough pass and again from the start for the final pass, so the inner pixels are computed twice. The validity and point of each pixel are also fetched one at a time, although most of these pixels share their column with others. Views and measuring tools depend on this code. Make gathering points round a pixel and fitting the local plane avoid that repeated work. Gathered points, their order, and the fitted normal and distance must stay exactly as they are.

I start with what a plane fit costs today. `fitLocalPlane` calls `gatherPointsAroundPixel` with `radius / 2.0` for the rough plane and then again with `radius` for the final one. The second call knows nothing of the first. It computes the seed's point again, starts again at ring 1, and tests and computes every pixel that the first call has already handled.

Inside `gatherPointsAroundPixel`, each pixel of a ring costs one `isPixelValid` call and, if it is valid, one `getPoint` call. A square ring visits most of its columns only twice, once on the top side and once on the bottom side, and the next ring comes back to the same columns. Any work that depends only on the column is therefore repeated ring after ring.

`ScanFile` already declares an operation for this situation. `columnPoints` takes a column and a list of rows, and fills in each row's point and validity. Its contract says that the points are bit for bit those of `getPoint` started from zero, that the flag is `isPixelValid`, and that the mirror model does its work for the column once for all the rows. What is missing here is an arrangement that turns a ring walk into column reads.

I put that arrangement into a small class in the anonymous namespace, `PixelRings`. It holds the seed's point and, for every ring read so far, the valid points with their distances from the seed. Its `gather` walks the rings from 1, reads more when it runs past what it has, and stops at the first ring that adds nothing. `gatherPointsAroundPixel` becomes a thin wrapper round it, while `fitLocalPlane` keeps one object for both of its passes.

Reading one ring at a time through `columnPoints` would help only the two vertical sides, because every other column would still be asked for just two rows. I therefore read in bands of four rings. In each band after the first, a column that crosses the inner square delivers eight rows in one call, and the new columns at the sides deliver their full height, as far as the image reaches.

The alternative would be to cache a whole square block and grow it by doubling. That computes many pixels the walk never reaches, and it needs storage for the corners and for cells outside the image. With bands, at most three rings are read beyond the one where a walk stops, and only valid points are kept afterwards.

The order of the points needs care. `PrincipalAxes` sums them in the order given, so another order could change the last bits of the normal and the distance, and callers of `gatherPointsAroundPixel` receive the list directly. `readBand` therefore still takes its offsets from `squareRingOffsets` and lists the cells in that order. Only the reading is grouped by column. The results are written back into the cells, and the rings are filled by going through the cells in their original order.

A seed at column 0, row 0 shows this. In ring 1 the pixels inside the image are the offsets (1, 1), (1, 0) and (0, 1), in that order. Today they are fetched and appended that way. In the new code column 0 is read before column 1, yet the cells keep their places, so the points still come out as (1, 1), (1, 0), (0, 1) when all three are valid and near enough.

For the cost, I take a flat wall where neighbouring pixels lie 0.01 apart, a seed far from the border, and a radius of 0.105. The rough pass uses 0.0525, so rings 1 to 5 add points and ring 6 ends the walk after 168 pixels. The final pass uses 0.105, so rings 1 to 10 add points and ring 11 ends the walk after 528 pixels. Today that makes 696 single fetches of validity and point, plus the seed twice. With the bands, the rough pass reads up to ring 8 and the final pass adds rings 9 to 12. That is 624 pixels in 51 `columnPoints` calls, plus the seed once. Both passes return the same points as before.

There is a price for very small distances. With a limit of 1e-6, ring 1 normally adds nothing, and today the walk ends after 8 pixels. The first band reads 80 pixels in nine calls for the same empty result. I accept this, since such a search is not a useful plane fit and the amount is small and fixed. The other price is memory: the object keeps its points and distances while the caller's list is filled, which matters only if someone gathers a very large area.

The borders keep their behaviour. Pixels outside `width` and `height` are dropped before anything is read, and a column without rows is skipped, so `columnPoints` is never asked about a column outside the image. A band lying wholly outside gives empty rings, which still ends the walk. The distance test remains a strict comparison of `::length` with the limit, so a NaN limit still adds nothing and stops at ring 1.

In `fitLocalPlane` the two principal-axis analyses are the same few statements, so I move them into `measureSpread`, which returns the mean and the last axis. The arithmetic stays as it is: the rough normal is used without normalising, the 0.03 band round the rough plane remains, the final normal goes through `unit`, and the distance comes from the sum of the two means. Both checks for at least three points stay, and so does the zero normal when there are too few. The new allocations happen inside the existing `try`, so running out of memory still gives false.

`BubbleMeasurePoints.cpp` makes the same pair of gathering calls itself, with half the size and then the full size. It gains the column reads, but each of its calls still starts afresh, because sharing between them would need a new public operation. That is a separate step, and I leave the public interface alone.

A test should compare `gatherPointsAroundPixel` with a plain walk over `squareRingOffsets`, element by element and without a tolerance. Seeds in the middle, at a corner and beside deleted pixels cover the order and the clipping. A limit that ends the walk at ring 4, and another that ends it at ring 5, covers the boundary between two bands. For `fitLocalPlane`, the normal and distance on a known wall, together with the zero normal for an isolated pixel, pin down the rest.

@@ -8,8 +8,11 @@
 #include "math/PrincipalAxes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,148 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// A valid pixel of a ring: its point and how far that lies from the seed pixel's point.
+struct RingPoint {
+    Vector3d point;
+    double distance;
+};
+
+// The valid pixels round a seed pixel, kept by square ring. Rings are read when a search first
+// needs them and stay for later searches from the same seed, so a second search with a larger
+// distance computes only the pixels that the first one did not reach.
+//
+// Pixels are read column by column, several rings at a time, because ScanFile::columnPoints does
+// the work of a column once for all the rows asked of it. The order of the points does not depend
+// on that: within a ring it is always the order of squareRingOffsets.
+class PixelRings {
+public:
+    // The seed may lie outside the image or have no point; its point is then whatever getPoint
+    // leaves of the origin.
+    PixelRings(ScannerScan& scan, int column, int row)
+        : scan_(scan)
+        , column_(column)
+        , row_(row)
+    {
+        scan_.getPoint(column_, row_, seed_);
+    }
+
+    // Appends the points closer than maxDistance to the seed's point, from ring 1 outwards, up to
+    // the first ring that has none.
+    void gather(double maxDistance, std::vector<Vector3d>& points)
+    {
+        for (std::size_t n = 1;; ++n) {
+            if (n > rings_.size())
+                readBand();
+            bool added = false;
+            for (const RingPoint& candidate : rings_[n - 1]) {
+                if (candidate.distance < maxDistance) {
+                    points.push_back(candidate.point);
+                    added = true;
+                }
+            }
+            if (!added)
+                return;
+        }
+    }
+
+private:
+    // How many rings are read together. More rings mean more rows to each column read, but also
+    // more pixels beyond the ring where a search ends: with 4, at most three rings too many.
+    static constexpr int RingsPerBand = 4;
+
+    // One pixel of the band being read.
+    struct Cell {
+        int ring;
+        int row;
+        Vector3d point;
+        bool valid;
+    };
+
+    // Reads the next RingsPerBand rings. Those outside the image become empty rings.
+    void readBand()
+    {
+        const int inner = static_cast<int>(rings_.size());
+        const int outer = inner + RingsPerBand;
+
+        // The cells are listed in walk order; cellsOfColumn holds their indices by column, from
+        // column_ - outer to column_ + outer.
+        std::vector<Cell> cells;
+        std::vector<std::vector<std::size_t>> cellsOfColumn(static_cast<std::size_t>(2 * outer + 1));
+        std::vector<std::pair<int, int>> offsets;
+        for (int n = inner + 1; n <= outer; ++n) {
+            ScannerScan::squareRingOffsets(n, offsets);
+            for (const auto& offset : offsets) {
+                const int c = column_ + offset.first;
+                const int r = row_ + offset.second;
+                if (c < 0 || r < 0 || c >= scan_.width || r >= scan_.height)
+                    continue;
+                cellsOfColumn[static_cast<std::size_t>(offset.first + outer)].push_back(cells.size());
+                cells.push_back(Cell{n, r, Vector3d(), false});
+            }
+        }
+
+        for (int dx = -outer; dx <= outer; ++dx)
+            readColumn(column_ + dx, cellsOfColumn[static_cast<std::size_t>(dx + outer)], cells);
+
+        // Going through the cells in their own order restores the walk order within each ring.
+        rings_.resize(static_cast<std::size_t>(outer));
+        for (const Cell& cell : cells)
+            if (cell.valid)
+                rings_[static_cast<std::size_t>(cell.ring - 1)].push_back(
+                    RingPoint{cell.point, ::length(cell.point - seed_)});
+    }
+
+    // Fills the cells with the given indices, which all lie in one column. A column outside the
+    // image has no cells and is not read.
+    void readColumn(int column, const std::vector<std::size_t>& indices, std::vector<Cell>& cells)
+    {
+        if (indices.empty())
+            return;
+        rows_.clear();
+        for (const std::size_t index : indices)
+            rows_.push_back(cells[index].row);
+        points_.assign(indices.size(), Vector3d());
+        valid_.assign(indices.size(), 0);
+        scan_.columnPoints(column, rows_.data(), static_cast<int>(rows_.size()), points_.data(), valid_.data());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            Cell& cell = cells[indices[i]];
+            cell.point = points_[i];
+            cell.valid = valid_[i] != 0;
+        }
+    }
+
+    ScannerScan& scan_;
+    int column_;
+    int row_;
+    Vector3d seed_;
+    // Entry n - 1 holds ring n.
+    std::vector<std::vector<RingPoint>> rings_;
+    // Buffers of readColumn, kept to save allocations.
+    std::vector<int> rows_;
+    std::vector<Vector3d> points_;
+    std::vector<char> valid_;
+};
+
+// The mean of a point set and the direction in which it spreads least, which is the normal of the
+// plane that fits it best.
+struct PointSpread {
+    Vector3d mean;
+    Vector3d least;
+};
+
+// Needs at least two points. They are only read; PrincipalAxes borrows them through a pointer to
+// non-const.
+PointSpread measureSpread(std::vector<Vector3d>& points)
+{
+    PrincipalAxes analysis(static_cast<int>(points.size()), points.data(), 1);
+    double covariance[9];
+    double axes[9];
+    analysis.computeCovariance(covariance);
+    analysis.axes(axes);
+    // The axes come one per row, the one of least spread last.
+    return PointSpread{analysis.getMean(), Vector3d(axes[6], axes[7], axes[8])};
 }
 } // namespace
 
@@ -311,7 +456,8 @@
 
 // Lists the 8n offsets of the square ring at distance n, each once. The two vertical sides own the
 // corners, so the horizontal ones stop one short: n = 1 gives 3 + 1 + 3 + 1 = 8. For n below 1 the
-// list is left empty.
+// list is left empty. Gathered points keep this order within a ring, so changing it would change
+// the order in which gatherPointsAroundPixel hands them out.
 void ScannerScan::squareRingOffsets(int n, std::vector<std::pair<int, int>>& offsets)
 {
     offsets.clear();
@@ -331,32 +477,12 @@
 // Appends the valid points closer than maxDistance to the seed pixel's point, ring by ring. The
 // list is not cleared and the seed's own point is not added. The search ends at the first ring
 // that adds nothing, so points beyond a gap are missed; rings wholly outside the image add none,
-// which guarantees an end.
+// which guarantees an end. Each call reads its pixels afresh; code in this file that searches
+// twice from one seed should keep a PixelRings instead.
 bool ScannerScan::gatherPointsAroundPixel(int column, int row, std::vector<Vector3d>& points, double maxDistance)
 {
-    Vector3d seed(0, 0, 0);
-    getPoint(column, row, seed);
-    std::vector<std::pair<int, int>> ring;
-    for (int n = 1;; ++n) {
-        squareRingOffsets(n, ring);
-        bool added = false;
-        for (const auto& offset : ring) {
-            const int c = column + offset.first;
-            const int r = row + offset.second;
-            if (c < 0 || r < 0 || c >= width || r >= height)
-                continue;
-            if (!isPixelValid(r, c))
-                continue;
-            Vector3d p(0, 0, 0);
-            getPoint(c, r, p);
-            if (::length(p - seed) < maxDistance) {
-                points.push_back(p);
-                added = true;
-            }
-        }
-        if (!added)
-            break;
-    }
+    PixelRings rings(*this, column, row);
+    rings.gather(maxDistance, points);
     return true;
 }
 
@@ -367,41 +493,35 @@
 bool ScannerScan::fitLocalPlane(int column, int row, Vector3d* normalOut, double* distanceOut, double radius)
 {
     try {
+        // Both passes search from the same seed, so they share the pixels read.
+        PixelRings rings(*this, column, row);
         std::vector<Vector3d> near;
-        gatherPointsAroundPixel(column, row, near, radius / 2.0);
+        rings.gather(radius / 2.0, near);
         Vector3d normal(0, 0, 0);
         double distance = 0.0;
         if (near.size() >= 3) {
-            PrincipalAxes first(static_cast<int>(near.size()), near.data(), 1);
-            double covariance[9];
-            double axes[9];
-            first.computeCovariance(covariance);
-            first.axes(axes);
-            const Vector3d mean = first.getMean();
-            // The last three axis values serve as the rough plane's normal, the direction in which
-            // the points spread least.
-            const Vector3d least(axes[6], axes[7], axes[8]);
+            // The rough plane passes through the mean, with the direction of least spread as its
+            // normal.
+            const PointSpread rough = measureSpread(near);
 
             std::vector<Vector3d> wide;
-            gatherPointsAroundPixel(column, row, wide, radius);
+            rings.gather(radius, wide);
             std::vector<Vector3d> kept;
             kept.reserve(wide.size());
             for (const Vector3d& q : wide) {
-                const Vector3d centred = q - mean;
+                const Vector3d centred = q - rough.mean;
                 // A point 0.02 off the rough plane is kept and one 0.05 off is dropped, which
                 // stops neighbouring surfaces from tilting the final fit.
-                if (std::fabs(dot(least, centred)) < 0.03)
+                if (std::fabs(dot(rough.least, centred)) < 0.03)
                     kept.push_back(centred);
             }
             if (kept.size() >= 3) {
-                PrincipalAxes second(static_cast<int>(kept.size()), kept.data(), 1);
-                second.computeCovariance(covariance);
-                second.axes(axes);
-                normal = unit(Vector3d(axes[6], axes[7], axes[8]));
-                // The kept points were stored relative to the first mean, so it is added back to
+                const PointSpread final = measureSpread(kept);
+                normal = unit(final.least);
+                // The kept points were stored relative to the rough mean, so it is added back to
                 // get a point on the plane in scan coordinates. The distance is then the plane's
                 // signed distance from the origin along the normal.
-                const Vector3d point = mean + second.getMean();
+                const Vector3d point = rough.mean + final.mean;
                 distance = dot(normal, point);
             }
         }
